The GL probe can only read a renderer name through a 1x1 pbuffer. If the display has no OpenGL ES 2 config that supports pbuffers, or if the pbuffer cannot be created or made current, the probe reports no renderer. Page compositing is then switched off even when a GPU does the rendering. The comment above the probe already speaks of a context without a surface, but the code never makes one. The probe should also get the name on such displays if their EGL allows contexts without a surface. Displays where the pbuffer works must keep today's result.

`renderer_of` asks `eglChooseConfig` for a config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`, creates an ES 2 context on it, creates a 1x1 pbuffer and makes the context current on that pbuffer. The renderer string is read only inside the branch where `surface != EGL_NO_SURFACE` and `eglMakeCurrent` succeeds. Every other path ends with an empty optional.

The string itself does not depend on the pbuffer. `GL_RENDERER` describes the driver behind the context, and the surface is there only because a context traditionally needs one to be current. The probe therefore confuses two situations: a display without usable GL, and a display with usable GL but without pbuffers. The head comment says that a missing renderer counts as off, so the second situation costs the user GPU compositing for no good reason. The comment above `renderer_of` even says "current on no surface or on a 1x1 pbuffer", but the code only does the latter.

EGL has a standard answer in the extension `EGL_KHR_surfaceless_context`. When the display lists it, `eglMakeCurrent` accepts `EGL_NO_SURFACE` for both draw and read together with a real context. The probe never draws anything, so a context in that state is enough for `glGetString`.

I keep the pbuffer as the first attempt and use the surfaceless context only when the first attempt gives no name. The reverse order would be a little cheaper, because it saves a surface, but it would change the path on every display that works today. With the pbuffer first, a display that yields a name now goes through the same EGL calls with the same attributes and gets the same name.

One alternative is to keep a single context and merely retry `eglMakeCurrent` without a surface when the pbuffer fails. That handles a failed `eglCreatePbufferSurface`, but not a display where no config has the pbuffer bit, because there the function returns before any context exists. I prefer two self-contained attempts, each with its own config and context. `renderer_on` takes a `Target` that says what the context is current on, and `renderer_of` binds the API and decides the order. The price is a second context, and only on displays where the first attempt has failed.

The config request needs care. Leaving `EGL_SURFACE_TYPE` out of the attribute list does not mean that any config will do, because EGL then falls back to its default, `EGL_WINDOW_BIT`. Passing 0 as the mask is what removes the restriction, so `config_for` always passes the attribute and sets it to either `EGL_PBUFFER_BIT` or 0. The check on `found` stays, since `eglChooseConfig` still succeeds with zero matches in both cases.

There is also a trap in sharing the code between the two attempts. A failed `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, which is exactly the value that the surfaceless attempt passes on purpose. Without a separate condition, a failed pbuffer would slide into a surfaceless `eglMakeCurrent` before anyone has checked that the display supports it. The flag `ready` keeps the two apart: the pbuffer attempt proceeds only with a real surface, and the other attempt proceeds without one. The existing cleanup already destroys the surface only when there is one, so it suits both.

The extension list from `eglQueryString` is one string of names separated by spaces. A plain substring search could match a longer name that merely begins with the one I want, so `has_extension` compares whole names. It also returns false for a null list, which `eglQueryString` gives on error. The query is valid at that point because `renderer_of` works on a display that has to be initialized already for `eglChooseConfig` to work.

Take a display whose ES 2 configs carry only the window bit and whose extension list is "EGL_KHR_image_base EGL_KHR_surfaceless_context". Under the present lines `eglChooseConfig` succeeds with `found` equal to 0, the function returns `std::nullopt`, and compositing is off. Under the new lines the pbuffer attempt ends the same way, but `has_extension` skips the first name, which is 18 characters long, and matches the second. `config_for` then asks with a mask of 0, the window-only config qualifies, and the context reports its renderer. If that name belongs to a GPU, compositing is on. If it is llvmpipe, it still counts as software and the choice stays off.

Now take the same display with only "EGL_KHR_image_base" in the list. The pbuffer attempt fails, the extension is not found, and the result is `std::nullopt`, as it is today. A display with a working pbuffer never gets as far as the extension query, because `renderer_of` returns the first name it obtains.

Nothing changes for callers in how they use the probe. `display_gl_renderer` is still declared to return the renderer string or none, and `choose_compositing` still obeys `BRINDLEX_COMPOSITING` first, as its declaration promises. The visible difference is that some machines which were treated as having no GL now get a renderer name, and with it possibly compositing. The comment at the top of the file needs to describe both attempts, because it currently suggests that a single failed step settles the matter. The comment above `renderer_of` has to be replaced with one that matches the order of the attempts.

A test of the fallback needs an EGL that lacks pbuffer configs, which an ordinary test machine probably does not offer, so a fake EGL library would be the practical way. It should pin down three things: a display without pbuffers but with the extension yields a name, the same display without the extension yields none, and a display with a working pbuffer creates just one context. A case with a longer extension name that starts with the wanted one would also protect the whole-name comparison. The checks on `is_software_renderer` and on the forced choices are independent of this path and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides whether web pages are composited through GL by asking the display's driver for its
  * renderer name. choose_compositing() looks at the environment first; without a forced choice it
- * opens a separate X connection, brings up EGL on it and reads the name from a small context. A
- * failure at one of these steps arrives as no renderer and counts as off, the same as a software
- * renderer.
+ * opens a separate X connection, brings up EGL on it and reads the name from a small context. The
+ * context is current on a 1x1 pbuffer or, where that gives no name and EGL allows it, on no surface
+ * at all. A probe that gets no name either way arrives as no renderer and counts as off, the same
+ * as a software renderer.
  */
 #include "platform/gl_probe.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/log.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, the same in every GL
+// The EGL extension that lets a context be current without a surface.
+constexpr std::string_view kSurfacelessContext = "EGL_KHR_surfaceless_context";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -33,23 +37,54 @@
   return out;
 }
 
-// A context on `dpy`, current on no surface or on a 1x1 pbuffer; the
-// renderer it reports.
-std::optional<std::string> renderer_of(EGLDisplay dpy) {
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-  const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+// What the probe's context is current on while its renderer is read.
+enum class Target { kPbuffer, kNoSurface };
+
+// Whether `dpy` lists the extension `name`. The list separates names by spaces, and one name can
+// be the beginning of another, so whole names are compared.
+bool has_extension(EGLDisplay dpy, std::string_view name) {
+  const char* list = eglQueryString(dpy, EGL_EXTENSIONS);
+  if (!list) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// An ES 2 config for `target`; none when the display has no such config.
+std::optional<EGLConfig> config_for(EGLDisplay dpy, Target target) {
+  // 0 accepts every surface type. Leaving the attribute out would ask for window configs, which is
+  // EGL's default.
+  const EGLint surface_type = target == Target::kPbuffer ? EGL_PBUFFER_BIT : 0;
+  const EGLint config_attribs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
                                    EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
   // eglChooseConfig() also succeeds when nothing matches, so the count is tested as well.
   if (!eglChooseConfig(dpy, config_attribs, &config, 1, &found) || found < 1) return std::nullopt;
+  return config;
+}
+
+// The renderer that a new context on `dpy` reports while it is current on `target`; none when one
+// of the steps fails.
+std::optional<std::string> renderer_on(EGLDisplay dpy, Target target) {
+  const std::optional<EGLConfig> config = config_for(dpy, target);
+  if (!config) return std::nullopt;
   const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, context_attribs);
+  EGLContext context = eglCreateContext(dpy, *config, EGL_NO_CONTEXT, context_attribs);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
-  const EGLint pbuffer_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(dpy, config, pbuffer_attribs);
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (target == Target::kPbuffer) {
+    const EGLint pbuffer_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(dpy, *config, pbuffer_attribs);
+  }
+  // A pbuffer that could not be made must not pass for a context meant to have no surface.
+  const bool ready = target == Target::kNoSurface || surface != EGL_NO_SURFACE;
   std::optional<std::string> out;
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(dpy, surface, surface, context)) {
+  if (ready && eglMakeCurrent(dpy, surface, surface, context)) {
     using GetString = const unsigned char* (*)(unsigned);
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr;
@@ -61,6 +96,15 @@
   if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
   eglDestroyContext(dpy, context);
   return out;
+}
+
+// The renderer of the GL on `dpy`: read on a pbuffer first, and without a surface where that gives
+// no name and the display supports it.
+std::optional<std::string> renderer_of(EGLDisplay dpy) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+  if (auto out = renderer_on(dpy, Target::kPbuffer)) return out;
+  if (!has_extension(dpy, kSurfacelessContext)) return std::nullopt;
+  return renderer_on(dpy, Target::kNoSurface);
 }
 
 }  // namespace
